The film look cases for photos that EXIF turns or mirrors compare the benchmark's picture with the one film_preset_render saves, and take that save as correct. If both left a photo lying on its side, or mirrored it the wrong way, the cases would still pass. They are also skipped wherever the benchmarks are not built, although the save does not need them.

Please have the tests check the film look save on its own, in every build: the saved picture is the right way round for each of the eight EXIF orientations and the two camera photos, with orientation 1 and the upright size.

The present end to end case runs film_preset_render with --film-look, loads the result into a QImage called expected, and checks only that the exit code is 0 and that the image is not null. From there on expected is the yardstick. The comment above it says that the benchmark writes the pixels of the program's save, with the photo turned as its EXIF says. The first half of that sentence is a comparison of two programs, and the second half is a claim about the save that these lines never check.

The consequence is a blind spot for any error the two programs share. Both render the same look, so a common mistake in reading the orientation is plausible. Two wrong pictures that agree satisfy a comparison just as well as two right ones. The save's own orientation tag is not read where expected is loaded, and a QImage built from a path does not apply the tag either, so a mismatch between tag and pixels would go unseen there.

There is a second gap. The data function calls QSKIP when QOV_FILM_LOOK_END_TO_END is not defined, so a build without the benchmarks has no film look case at all. Yet the save comes from film_preset_render, which the first cases of this test already run in every build. The orientation of the save can therefore be tested without the benchmark.

I want a separate slot, filmLookSaveStandsUpright, instead of more checks inside the end to end case. Extra checks there would stay behind the same preprocessor condition and would close only the first gap. The price is that a build with the benchmarks runs the tool once more for each of the ten photos. I accept that, because sharing saved files between slots would make one slot depend on the other having run.

Both slots need the same ten photos, so the rows move into addOrientedPhotos, which takes the folder to write into. It keeps the row names, the source photos and the 240 by 160 size, and it adds an orientation column. The end to end case does not fetch that column and is otherwise unaffected. The tool's arguments move into runFilmLook for the same reason, so both slots ask for exactly the same render.

The new slot writes its turned photos into a folder of its own. writeOrientedPhoto probably derives the file name from its arguments, and I do not know whether it replaces a file that already exists. A separate folder makes that question irrelevant, and the end to end case keeps using the temporary folder itself.

The harder question is how to decide that a rendered picture is the right way round. A pixel comparison with the source photo is out, because the look changes tones and may add grain. The size alone is not enough either: it separates orientations 5 to 8 from 1 to 4 on a photo that is not square, but says nothing about a mirror image or a half turn. The check has to look at the content while ignoring tone and fine detail.

So I reduce both pictures to 16 by 16 grey cells and ask which of the eight orientations best explains the saved picture, given the pixels as stored in the photo. The measure is the sum of the products of matching cells. The eight candidates rearrange the same stored cells, so their sums and squares are identical, and ranking by that sum is the same as ranking by correlation. A look that brightens or darkens the photo should not upset the ranking, and averaging over a cell suppresses grain.

The table in storedCell follows the EXIF definitions. For orientation 6 the top left cell shown, (0, 0), comes from the stored cell (0, 15), which is the bottom left, as a clockwise quarter turn requires. For orientation 2 the shown cell (0, 3) comes from (15, 3). Orientation 5 swaps the coordinates, 7 swaps them and counts both from the far end, and 8 is the quarter turn back.

A hand-written table can be wrong, so each row first checks it against Qt. A QImageReader with setAutoTransform(true) reads the photo upright, and orientationShown must then return the row's orientation. That one comparison covers three things before the tool is run: the table, the orientation the photo's EXIF really names, and whether the picture has enough structure to tell the eight apart.

The last point matters for a flat picture. All eight sums would then be equal, and a simple search for the maximum would return 1, so the upright row would pass without proving anything. orientationShown therefore returns 0 when two orientations share the best sum, and 0 matches no row. Null images are rejected before the function is called.

Take a photo stored as 240 by 160 with orientation 6, and suppose that both programs ignore the tag. Under the present lines the save is a readable 240 by 160 picture, expected is not null, and the benchmark's equally unturned picture agrees with it, so the case passes. Under the new slot the upright size is 160 by 240 and the size comparison fails. With a correct save the size matches and orientationShown gives 6.

Now take orientation 2 with the mirroring forgotten in both programs. The size is right in either case, and the present comparison again sees two equal pictures. In the new slot the cells of the save fit the stored cells best without any rearrangement, so orientationShown gives 1 where the row expects 2. This is the failure that only a content check can find.

The slot also pins that the saved file reports TransformationNone, because an upright picture that still carried orientation 6 would be turned a second time by any viewer that honours the tag. I expect the exact upright size since the look is described as the photo turned, not cropped or framed. The helpers are used by the new slot in every build, so they need no preprocessor condition, and the opening comment of the test has to mention the save's own check.

@@ -2,8 +2,9 @@
 // catalogue and ends without the process teardown: the file it writes is, byte for byte, the one
 // the document engine saves of the same raw and preset in a process that opens the photo plainly
 // and goes on running; a run that cannot render still says why, with its exit code; and the tool,
-// having no windows, loads neither Qt Widgets nor Qt Network. The benchmarks' film look end to end
-// turns a photo its EXIF turns or mirrors as the program's save does.
+// having no windows, loads neither Qt Widgets nor Qt Network. Its film look save of a photo that
+// EXIF turns or mirrors stands upright, and the benchmarks' film look end to end turns such a
+// photo as that save does.
 
 #include "../../../modules/lrPresetScribe/rawProcess.h"
 
@@ -29,6 +30,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +39,9 @@
 // A film look with grain, so the saved file depends on the grain identity of the photo too.
 const QString kPreset = QStringLiteral("KodakTriX400");
 constexpr int kQuality = 90; // the tool's
+// Cells a side to which pictures are averaged to see which way round they are: coarse enough that
+// grain and a look's tones do not matter.
+constexpr int kCells = 16;
 
 QStringList rawPhotos()
 {
@@ -59,6 +65,92 @@
 QovTest::SRawRun runTool(const QStringList& arguments)
 {
     return runProgram(QovBuildTree::path(QOV_FILM_PRESET_RENDER), arguments);
+}
+
+// The tool's run that saves `photo` with the film look.
+QovTest::SRawRun runFilmLook(const QString& photo, const QString& saved)
+{
+    return runTool({QStringLiteral("--film-look"), photo, QStringLiteral("filmLook"), saved});
+}
+
+// The rows of the film look's cases: a photo in each of the eight EXIF orientations, written into
+// `folder`, and two that a camera turned; each with the orientation its EXIF names.
+void addOrientedPhotos(const QString& folder)
+{
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<int>("orientation");
+    const QString photos = QovTest::testDataDir() + QStringLiteral("/photos/");
+    const char* const kOrientations[] = {"upright (1)", "mirrored (2)", "turned half round (3)", "flipped (4)",
+                                         "transposed (5)", "turned a quarter (6)", "transversed (7)",
+                                         "turned a quarter back (8)"};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::newRow(kOrientations[orientation - 1])
+            << QovTest::writeOrientedPhoto(photos + QStringLiteral("fujifilm_finepix_f40fd.jpg"), folder, orientation,
+                                           QSize(240, 160))
+            << orientation;
+    QTest::newRow("a camera's photo turned a quarter (6)")
+        << photos + QStringLiteral("canon_eos_1000d_orient6.jpg") << 6;
+    QTest::newRow("a camera's photo turned a quarter back (8)")
+        << photos + QStringLiteral("canon_powershot_a85_orient8.jpg") << 8;
+}
+
+// The cell of the stored picture that an EXIF orientation shows at the cell `shown`.
+QPoint storedCell(int orientation, const QPoint& shown)
+{
+    constexpr int last = kCells - 1;
+    const int x = shown.x();
+    const int y = shown.y();
+    switch (orientation) {
+    case 2:
+        return QPoint(last - x, y);
+    case 3:
+        return QPoint(last - x, last - y);
+    case 4:
+        return QPoint(x, last - y);
+    case 5:
+        return QPoint(y, x);
+    case 6:
+        return QPoint(y, last - x);
+    case 7:
+        return QPoint(last - y, last - x);
+    case 8:
+        return QPoint(last - y, x);
+    default:
+        return shown;
+    }
+}
+
+// The picture averaged to kCells by kCells grey cells, whatever its shape.
+QImage greyCells(const QImage& picture)
+{
+    return picture.scaled(kCells, kCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The EXIF orientation by which `shown` comes from the pixels `stored`, judged by the pictures
+// alone; 0 when two fit equally well. The eight candidates hold the same cells in another order,
+// so the largest sum of products is the best correlation.
+int orientationShown(const QImage& shown, const QImage& stored)
+{
+    const QImage shownCells = greyCells(shown);
+    const QImage storedCells = greyCells(stored);
+    int best = 0;
+    qint64 bestFit = -1;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        qint64 fit = 0;
+        for (int y = 0; y < kCells; ++y) {
+            for (int x = 0; x < kCells; ++x)
+                fit += qint64(qGray(shownCells.pixel(x, y)))
+                       * qGray(storedCells.pixel(storedCell(orientation, QPoint(x, y))));
+        }
+        if (fit > bestFit) {
+            best = orientation;
+            bestFit = fit;
+        } else if (fit == bestFit) {
+            best = 0;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,29 +266,19 @@
 #ifndef QOV_FILM_LOOK_END_TO_END
         QSKIP("the benchmarks are not built");
 #else
-        QTest::addColumn<QString>("photo");
-        const QString photos = QovTest::testDataDir() + QStringLiteral("/photos/");
-        const char* const kOrientations[] = {"upright (1)", "mirrored (2)", "turned half round (3)", "flipped (4)",
-                                             "transposed (5)", "turned a quarter (6)", "transversed (7)",
-                                             "turned a quarter back (8)"};
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::newRow(kOrientations[orientation - 1]) << QovTest::writeOrientedPhoto(
-                photos + QStringLiteral("fujifilm_finepix_f40fd.jpg"), m_dir.path(), orientation, QSize(240, 160));
-        QTest::newRow("a camera's photo turned a quarter (6)") << photos + QStringLiteral("canon_eos_1000d_orient6.jpg");
-        QTest::newRow("a camera's photo turned a quarter back (8)")
-            << photos + QStringLiteral("canon_powershot_a85_orient8.jpg");
+        addOrientedPhotos(m_dir.path());
 #endif
     }
     void filmLookEndToEndTurnsAsTheSave()
     {
         // Banded and whole, film_look_end_to_end writes the pixels of the program's save of the
         // same look (film_preset_render --film-look): the photo turned as its EXIF says, stored
-        // upright with orientation 1.
+        // upright with orientation 1. That the save itself is so, filmLookSaveStandsUpright checks.
 #ifdef QOV_FILM_LOOK_END_TO_END
         QFETCH(QString, photo);
         QVERIFY(QFileInfo::exists(photo));
         const QString saved = m_dir.filePath(QStringLiteral("filmLookSaved.jpg"));
-        const QovTest::SRawRun save = runTool({QStringLiteral("--film-look"), photo, QStringLiteral("filmLook"), saved});
+        const QovTest::SRawRun save = runFilmLook(photo, saved);
         QVERIFY2(save.exitCode == 0, save.output.constData());
         const QImage expected(saved);
         QVERIFY(!expected.isNull());
@@ -214,6 +296,39 @@
 #endif
     }
 
+    void filmLookSaveStandsUpright_data()
+    {
+        // A folder of its own, so that these photos and the end to end cases' stay apart.
+        const QString folder = m_dir.filePath(QStringLiteral("upright"));
+        QVERIFY(QDir().mkpath(folder));
+        addOrientedPhotos(folder);
+    }
+    void filmLookSaveStandsUpright()
+    {
+        // The tool's film look save against the photo itself, with or without the benchmarks: the
+        // picture is turned as the EXIF says, whole, and its file names orientation 1.
+        QFETCH(QString, photo);
+        QFETCH(int, orientation);
+        const QImage stored(photo); // as the file holds it, not turned
+        QVERIFY(!stored.isNull());
+        QImageReader turning(photo);
+        turning.setAutoTransform(true);
+        const QImage upright = turning.read();
+        QVERIFY2(!upright.isNull(), qPrintable(turning.errorString()));
+        // The photo's EXIF names the row's orientation, and its picture tells the eight apart.
+        QCOMPARE(orientationShown(upright, stored), orientation);
+
+        const QString saved = m_dir.filePath(QStringLiteral("filmLookUpright.jpg"));
+        const QovTest::SRawRun save = runFilmLook(photo, saved);
+        QVERIFY2(save.exitCode == 0, save.output.constData());
+        QImageReader reader(saved);
+        QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), upright.size());
+        QCOMPARE(orientationShown(image, stored), orientation);
+    }
+
 private:
     QString toolOutput(const QString& raw) const
     {
